A segment base or linear base HEX record (type 02 or 04) that carries fewer than two data bytes but has a correct checksum is taken as a base of 0. The simulated board silently forgets the address base it had, the data records that follow are aimed at the wrong addresses, and the bad-record counter shows nothing. Such a record should be treated like one with a wrong checksum: counted as bad and ignored, with the current address base kept. Otherwise a damaged image looks like stray data, and the real cause stays hidden.

The program-request loop checks a record's checksum first and then computes `value` from its first two data bytes. When `count` is below 2 those bytes do not exist, so the expression falls back to 0. That fallback prevents the code from taking the checksum, or a byte behind the record, for part of the value. It does not make the record meaningful, though, and nothing afterwards remembers that the value was invented.

The two base cases then use `value` without any further question. `RECORD_SEGMENT_BASE` stores `value << 4` and `RECORD_LINEAR_BASE` stores `value << 16`, so a short record of either type sets `m_nAddressBase` to 0. This is the same state an end-of-file record produces, although the short record never asked for it. Because the base is a member that lasts from one program request to the next, the damage also outlives the request that carried the short record.

A concrete input shows the effect. Suppose the base is 0x9D000000 and a request carries the bytes 01 00 00 04 9D 5E, followed by 01 00 10 00 5A 95. Both records add up to 0 modulo 256, so both pass the checksum. The first is a linear base record with a single data byte, 9D. The second is a data record that puts 5A at offset 0x0010.

Under the present lines, `count` is 1 for the first record, so `value` is 0 and the base becomes 0. The data record is then aimed at 0x00000010. That address is not in the flash, which starts at 0x1D000000 physically, so the byte is counted as stray and the flash does not change. `nBadRecords` does not move, and whoever reads the statistics sees a symptom that points at the data record instead of the broken base record.

What I want is for the first record to raise `nBadRecords` by one and have no other effect. The base stays 0x9D000000, and the data record is aimed at 0x9D000010. On an erased flash that byte becomes 5A. The statistics then name the real fault, and a sound data record is no longer dragged along by the broken one before it.

This also fits what the counter already promises. `CBoardStats` describes `nBadRecords` as records with a wrong checksum or cut short, which are ignored. A base record without its two value bytes is cut short in just that sense, even though its own count byte agrees with its length. I therefore need neither a new counter nor a change to the public interface.

The length check belongs next to the checksum check, before the switch on the type. I could instead test `count` inside each of the two base cases, but then the counting and skipping would exist three times, and the switch would still contain cases that might refuse their record. A small helper that says whether a whole record is usable keeps the decision in one place. It covers the checksum and the number of data bytes the type needs, and the loop keeps a single branch that counts and continues.

Once that check has passed, the fallback to 0 has no purpose. Both base cases can read their two bytes directly, because the record is known to carry them. I read them through a big-endian helper that sits beside `ReadLe32`, and the data case can use the same helper for its 16-bit offset. Its result has to be `uint32_t`, since the linear base shifts it left by 16. For a complete base record with the bytes 9D 00, the helper gives 0x9D00 and the base becomes 0x9D000000, which is the result the present expression gives as well.

Another option is to stop processing the request at the short record, as the loop does when the remaining payload does not hold a whole record. I prefer to continue. Here the record's extent is known and its checksum confirms it, so the next record starts where `pos` says it does. A wrong checksum is already handled by skipping only that record, and a short base record deserves the same treatment.

Keeping the old base has a cost that I accept knowingly. If the short record was meant to select a different region, the data behind it lands relative to the previous base. That already happens today when a base record fails its checksum, so the two kinds of unusable record at least behave alike. Falling back to 0 is no safer in principle: it only replaces the old base with one that no record requested.

The minimum applies to types 02 and 04 only. A data record with a count of 0 is harmless and still passes, and so does an end-of-file record, which normally has no data bytes. The types that the switch ignores have no minimum either, so start address records are not suddenly reported as bad. A base record with more than two data bytes continues to use its first two. The defect is a value made up from missing bytes, and a longer record does not have that problem.

The callers use `Handle` and `HandleRequest`, and neither signature changes. The fuzz harness sends a request called `CLEAR_BASE` through `Handle`. It probably holds an end-of-file record, which still clears the base, but its bytes still have to be checked. If it relied on a base record without data bytes, it would no longer reset anything.

A test should set the base to 0x9D000000 with a complete type 04 record, then send the short type 04 record and the data record from the example. It should expect one bad record, no stray byte and 5A at 0x9D000010. The same sequence with the short type 02 record 01 00 00 02 10 ED, and with the empty type 04 record 00 00 00 04 FC, covers the other type and the count of 0. A last case should send the short record and the data record in separate requests, because the base has to survive across that boundary too.

@@ -9,11 +9,35 @@
 constexpr uint8_t RECORD_SEGMENT_BASE = 0x02;
 constexpr uint8_t RECORD_LINEAR_BASE = 0x04;
 constexpr size_t RECORD_OVERHEAD = 5;  // count, address high, address low, type, checksum
+constexpr size_t BASE_VALUE_LENGTH = 2;  // data bytes that make up a segment or linear base
 constexpr size_t VERIFY_BODY_LENGTH = 11;
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+/// HEX records keep their 16-bit values high byte first.
+uint32_t ReadBe16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+/// The data bytes a record of `type` must carry at least to mean anything.
+size_t RecordDataNeeded(uint8_t type) {
+  switch (type) {
+    case RECORD_SEGMENT_BASE:
+    case RECORD_LINEAR_BASE:
+      return BASE_VALUE_LENGTH;
+    default:
+      return 0;
+  }
+}
+
+/// Whether a record can be acted on: its bytes add up to 0 and it carries the
+/// data its type needs. All count + RECORD_OVERHEAD bytes must be present.
+bool IsUsableRecord(const uint8_t* record) {
+  const size_t count = record[0];
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count + RECORD_OVERHEAD; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+  return sum == 0 && count >= RecordDataNeeded(record[3]);
 }
 
 }  // namespace
@@ -83,17 +107,16 @@
       break;
     }
     pos += count + RECORD_OVERHEAD;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count + RECORD_OVERHEAD; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-    if (sum != 0) {
+    if (!IsUsableRecord(record)) {
+      // Skipped as a whole. A base record without its value must not move the
+      // base either: the records behind it would go to an address nobody named.
       ++m_stats.nBadRecords;
       continue;
     }
     const uint8_t type = record[3];
-    const uint32_t value = count >= 2 ? (uint32_t{record[4]} << 8 | record[5]) : 0;
     switch (type) {
       case RECORD_DATA: {
-        const uint32_t address = m_nAddressBase + (uint32_t{record[1]} << 8 | record[2]);
+        const uint32_t address = m_nAddressBase + ReadBe16(record + 1);
         for (size_t i = 0; i < count; ++i) {
           const uint32_t target = address + static_cast<uint32_t>(i);
           switch (m_flash.Program(target, record[4 + i])) {
@@ -117,10 +140,10 @@
         m_nAddressBase = 0;
         break;
       case RECORD_SEGMENT_BASE:
-        m_nAddressBase = value << 4;
+        m_nAddressBase = ReadBe16(record + 4) << 4;
         break;
       case RECORD_LINEAR_BASE:
-        m_nAddressBase = value << 16;
+        m_nAddressBase = ReadBe16(record + 4) << 16;
         break;
       default:
         // Start addresses (03, 05) mean nothing to a bootloader that is told
